The printed form of a raw sample gives only its length, so two samples of equal size look identical in a Cyclone trace. It should also show the leading bytes in hex, so that a reader can check the encapsulation header and the start of the payload.

Print formats a serdata as its size followed by "encoded bytes" and says nothing about the content. The samples here are already-encoded bytes that begin with an encapsulation header, and decoding stays with MessageType. Print therefore cannot show fields, but it can show raw bytes. Cyclone probably calls it when it traces sample content, and there a wrong header or a shifted payload is exactly what someone wants to see.

I show a bounded prefix instead of the whole sample, because a large message would flood the trace with hex. Sixteen bytes cover the 4-byte encapsulation header and the first 12 bytes after it, which is enough to tell most small encodings apart. I build the hex in a fixed local array and leave a single final snprintf into buf. That way the existing return rule still holds: the result is the full length even when buf is too small, and a negative result becomes 0. Writing piece by piece into buf would need separate truncation handling at every step.

Take a 6-byte sample 00 01 00 00 2a 00. It prints "(6 encoded bytes)" today and will print "(6 encoded bytes: 00 01 00 00 2a 00)". A 20-byte sample prints "(20 encoded bytes)" today. With the new lines it shows its first 16 bytes and then " ..." before the closing parenthesis, so the reader knows that the list is cut.

The prefix is limited by the size field and not by the length of the byte vector, so padding never appears as if it were data. An empty serdata has no bytes to show, so it keeps the text "(0 encoded bytes)" with no colon. A test should pin down sizes 0, 6, 16 and 20, where 16 is the largest size without the ellipsis. It should also pass a buffer that is too short and check that the returned length is still the full one.

@@ -30,6 +30,9 @@
   // The unpadded length; bytes.size() can exceed it by up to 3.
   std::uint32_t size = 0;
 };
+
+// How many leading bytes Print shows: the 4-byte encapsulation header and the start of the payload.
+constexpr std::size_t kPrintedBytes = 16;
 
 // Every serdata of this type is made here and deleted through Free.
 RawSerdata* Make(const ddsi_sertype* type, ddsi_serdata_kind kind) {
@@ -130,8 +133,19 @@
 
 void Free(ddsi_serdata* d) { delete static_cast<RawSerdata*>(d); }
 
+// Example: "(6 encoded bytes: 00 01 00 00 2a 00)". A sample longer than kPrintedBytes ends in " ...)",
+// and an empty one gives "(0 encoded bytes)".
 std::size_t Print(const ddsi_sertype*, const ddsi_serdata* d, char* buf, std::size_t size) {
-  const int n = std::snprintf(buf, size, "(%u encoded bytes)", static_cast<const RawSerdata*>(d)->size);
+  const auto* raw = static_cast<const RawSerdata*>(d);
+  // Limited by size, not bytes.size(), so the padding is never shown.
+  const std::size_t shown = std::min<std::size_t>(raw->size, kPrintedBytes);
+  // A space and two digits per byte, plus the terminator.
+  char hex[3 * kPrintedBytes + 1] = "";
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(hex + 3 * i, 4, " %02x", unsigned{raw->bytes[i]});
+  }
+  const int n = std::snprintf(buf, size, "(%u encoded bytes%s%s%s)", raw->size, shown > 0 ? ":" : "", hex,
+                              raw->size > shown ? " ..." : "");
   // A negative snprintf result becomes 0; otherwise the full length it would write is returned,
   // even when buf was too small.
   return n < 0 ? 0 : static_cast<std::size_t>(n);
